A dragged UI element is dropped on a goal even when the system cancelled the touch, although `Gesture` documents a cancelled touch as no drop. A drag that is cleaned up without a touch-up leaves its goal still entered and the element never put down. In both cases the goal should see the element leave, and the element should be dropped on nothing. A touch-up after such a clean-up should do nothing.

`Finish` treats any touch-up as a real release. It tells the last goal that the element leaves, calls `OnTouchUp`, and then passes the result of `CheckUiGoal(gesture)` to `FinishDrag` without looking at `gesture.Cancelled`. The gesture record describes that flag as a touch the system took away, with no drop and no tap. An incoming system overlay can therefore place an element on whatever goal happens to lie under the finger, which the user never chose.

The second gap is in `CleanUp`, which currently dispatches `Ended` and does nothing else. `Abort` on this mode raises Complete without going through `Finish`, and the controller then probably calls `CleanUp`. At that point `lastGoal_` may still be set, so that goal has had `OnElementEnter` with no matching `OnElementExit`. The element has also had no `OnTouchUp` and no `FinishDrag`. Both cases are drags that end without a real release, and `FinishDrag` already accepts null as a drop on nothing, so no new callback is needed.

For the cancelled touch I keep the order in `Finish` and only choose null instead of the goal lookup. For the other case I put the work in `CleanUp`, guarded by `finished_`. Having `CleanUp` call `Finish` with a made-up cancelled gesture looks shorter, but `Finish` ends by raising Complete, and raising it again while the mode is being cleaned up could send the controller round a second time. Repeating the few calls is safer. `CleanUp` sets `finished_` before the callbacks, as `Finish` does, so a touch-up that arrives during or after it returns at once and raises no Complete.

Suppose a touch-up comes at (200, 300) over a goal A with `Cancelled` true. Today the element gets `FinishDrag(A)`; afterwards it gets `FinishDrag(nullptr)`, while the same gesture with `Cancelled` false still gets A. Now suppose the mode is cleaned up while `lastGoal_` is A and `finished_` is false. Today only `Ended` goes out. Afterwards A gets `OnElementExit`, the element gets `OnTouchUp` and `FinishDrag(nullptr)`, and then `Ended` goes out.

Either party may already be gone, so `CleanUp` checks the goal's watch and the element's handle separately: a destroyed element does not stop a living goal from being left. The handle is read again before `Ended`, because `FinishDrag` may destroy the element, and in that case `Ended` is not dispatched. After an ordinary release `finished_` is already true, so `CleanUp` only dispatches `Ended` as it does now. Tests should pin down the null drop for a cancelled touch, the calls and their order for a clean-up without a touch-up, a single `FinishDrag` when a release is followed by `CleanUp`, and silence for a touch-up after an aborted drag. The opening comment also has to say that only a real release drops the element on a goal.

@@ -1,9 +1,10 @@
 /*
  * Drags one UI element from pick-up to drop. The constructor picks it up and keeps the offset it
  * returns; movement then finds the goal under it, tells goals when the element enters or leaves,
- * and moves the element. Release drops it on a goal looked up anew and raises Complete. The
- * element is held by handle and the last goal by a lifetime watch, since either may be destroyed
- * in mid-drag.
+ * and moves the element. Release drops it on a goal looked up anew and raises Complete. A touch
+ * the system cancelled raises Complete too, but drops the element on nothing, and so does a
+ * clean-up that comes before any touch-up. The element is held by handle and the last goal by a
+ * lifetime watch, since either may be destroyed in mid-drag.
  */
 #include "core/kits/drag/DraggingUiElementMode.h"
 
@@ -44,6 +45,19 @@
 }
 
 void DraggingUiElementMode::CleanUp() {
+  // The mode can end without a touch-up (Abort): the goal must not stay entered, nor the element
+  // stay picked up. Complete is not raised here, since the mode is already being left.
+  if (!finished_) {
+    // Set before the callbacks, so a touch-up that arrives late does not drop the element again.
+    finished_ = true;
+    if (lastGoal_ != nullptr && lastGoalWatch_.Alive()) lastGoal_->OnElementExit();
+    lastGoal_ = nullptr;
+    if (UiDraggable* draggable = draggable_.Get()) {
+      draggable->OnTouchUp();
+      draggable->FinishDrag(nullptr);
+    }
+  }
+  // Looked up again: the drop may have destroyed the element.
   if (UiDraggable* draggable = draggable_.Get()) Ended->Dispatch(draggable);
 }
 
@@ -67,13 +81,15 @@
 void DraggingUiElementMode::Finish(const Gesture& gesture) {
   // A touch-up over UI may follow the plain touch-up of the same finger: drop once.
   if (finished_) return;
-  // Set before the callbacks, so a touch-up that arrives while they run returns at once.
+  // Set before the callbacks, so a touch-up or a CleanUp that arrives while they run does not
+  // drop the element a second time.
   finished_ = true;
   if (lastGoal_ != nullptr && lastGoalWatch_.Alive()) lastGoal_->OnElementExit();
   lastGoal_ = nullptr;
   if (UiDraggable* draggable = draggable_.Get()) {
     draggable->OnTouchUp();
-    draggable->FinishDrag(CheckUiGoal(gesture));
+    // The user did not choose where a cancelled touch ends, so no goal is looked up for it.
+    draggable->FinishDrag(gesture.Cancelled ? nullptr : CheckUiGoal(gesture));
   }
   FireDragModeComplete();
 }
